The stand-in network stops listening to its child process as soon as the two base addresses have arrived. Anything the child prints to standard output after that goes into a closed pipe, which can end the child in the middle of a test. When the child fails, the test program says nothing about it, and the child's log is deleted with the temporary folder. The child should be able to print throughout its life. A child that cannot be started, gives no addresses in time, ends by itself or outlasts SIGTERM should be explained on standard error, with the end of what it wrote. running() should keep its meaning.

The constructor connects the child's standard output to a pipe, reads from that pipe until `_api` and `_stream` are both filled, and then calls `close(out[0])`. From that moment the pipe has no reader. If the child writes to standard output again, the kernel sends it SIGPIPE, or the write fails with EPIPE if that signal is ignored. A helper that is meant to serve a whole test should not depend on the child staying silent after its first two lines.

The second weakness concerns failures. If the child exits early, `read` returns 0, the loop breaks and the constructor returns normally. If the 20 s pass, `poll` returns 0 and the same thing happens. If `posix_spawn` fails, `rc` holds the error number, but the branch only zeroes `_pid`, closes `out[0]` and returns. In all three cases `running()` is false, and the reason is lost.

The reason often exists on disk, because the child's standard error goes to `network.log` in the temporary folder. The destructor then calls `remove_all` on that folder, so the log is gone by the time anybody wants to read it. A child that dies later, in the middle of a test, is just as silent: the destructor sends SIGTERM, `waitpid` collects the process, and `status` is never looked at.

Both problems have one good remedy, which is to send standard output to a file next to the log. A file needs no reader, so the child can print for as long as it lives. The same file can be quoted afterwards if something goes wrong. With a pipe, whatever the constructor has already consumed would have to be stored separately for a report.

The obvious alternative is to keep the pipe and drain it on another thread. That thread would have to be joined, so it would need a member in the class, and the header stays as it is. A detached thread avoids the member, but its lifetime is then no longer tied to the object. Merely keeping the read end open would not be enough either, because the child would block once the pipe buffer was full.

Without a pipe there is no end of file to announce an early exit, so the loop has to ask for it with `waitpid` and `WNOHANG`. The order matters here. I query the process first and read the file second, so that addresses written just before the exit are still found. In the opposite order, a child could write its lines and exit between the two steps, and the loop would give up although the file is complete.

When the loop has collected the child this way, `_pid` must become 0. The process id is free for reuse after a successful `waitpid`, and the destructor signals any `_pid` greater than zero. The existing branch for a failed spawn already uses zero to say that there is no child, so I follow the same convention. If the time runs out, on the other hand, `_pid` keeps its value, because the child is still alive and the destructor has to end it.

Reading a file that is still growing raises the question of half-written lines. The present loop only accepts a line once its newline is in `buffer`, and I keep that rule. `std::getline` also returns a last line without a newline, but it sets the end-of-file state when it does so, and the new helper stops in that case. Suppose the file holds `API x`, a newline and then the fragment `STREAM`. The present code would set `_api` to `x` and leave `_stream` empty, and the new code gives the same result. When the rest, a space, `y` and a newline, has arrived, the next round reads the file from the start and sets `_stream` to `y`.

Now take a child that prints `API x`, `STREAM y` and, a second later, a third line. Under the present lines both addresses are set, the read end is closed, and the third write meets a pipe without a reader. Under the new lines both addresses are set in the same way, and the third line is simply appended to the output file. The price is that the loop looks every 20 ms instead of being woken by `poll`, so a start can take up to one such pause longer. Compared with a limit of 20 s, that is acceptable.

As a second example, a child writes one line to standard error and exits with code 1 before printing any address. Today the constructor returns, `running()` is false, and the line disappears with the folder. After the change `running()` is still false, but standard error says that the child ended with exit code 1 during the start, followed by its output, which is marked as nothing, and by the line from its log. I limit each file to its last 20 lines so that a talkative child does not bury the test's own messages.

In the destructor I ask whether the child has already ended before sending SIGTERM. If it has, it ended by itself, and that is worth reporting because it probably explains failures earlier in the same test. If it is still alive, the existing sequence applies: SIGTERM, up to 200 waits of 50 ms, then SIGKILL. A child that needs SIGKILL is reported as well, since a server that ignores SIGTERM has a shutdown problem. A normal end after SIGTERM stays quiet. All reports are made before `remove_all`, which has to remain the last step.

I keep failure as a report and not as an exception. The class already expresses a failed start through `running()`, and a throwing constructor would change what every test has to handle. The one exception that disappears is the `std::runtime_error` for a failed `pipe` call, because that call no longer exists. If one of the files cannot be opened for the child, the failure shows up either as an error from `posix_spawn` or as an early exit, depending on the platform, and both paths are reported.

For callers the interface stays the same. The fault matrix test asserts that `network.arm(arm)` returns an empty string, and the result of `arm()` does not change. One assumption still has to be checked: the child must flush its address lines. It probably does, because a pipe is normally buffered by the standard library just as a file is, and the present start already depends on those lines arriving promptly.

A test of this helper should pin down that `running()` is true after a normal start and that a normal stop writes nothing to standard error. The failure paths are harder to reach, because the program path is fixed at compile time. Killing the child from outside during a test would cover the report in the destructor, which should then name the signal, for example signal 9 after SIGKILL. Replacing the program with one that exits at once would cover the early end.

@@ -2,22 +2,26 @@
  * Gives tests a radio backend on loopback. An HTTP server on a thread of this process answers one
  * fixed Icecast status document, and a child process that is told its address serves the API and
  * the stream endpoints. The constructor starts the thread first, then the child, and reads the
- * child's output until both base addresses are known; if they do not come, the object still exists
- * but running() is false. arm() and reset() talk to the child through those addresses. The
- * destructor ends the child before the status server, then removes the temporary folder.
+ * file with the child's output until both base addresses are known; if they do not come, the object
+ * still exists but running() is false. arm() and reset() talk to the child through those addresses.
+ * The destructor ends the child before the status server, then removes the temporary folder. A
+ * child that does not start, ends by itself or outlasts SIGTERM is reported on standard error with
+ * the end of what it wrote, because its files go with the folder.
  */
 #include "stand_in_network.h"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
+#include <deque>
+#include <fstream>
+#include <iostream>
 #include <random>
-#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 extern char **environ;
@@ -28,6 +32,10 @@
 
 using namespace std::chrono_literals;
 using nlohmann::json;
+
+// What the child writes to standard output and to standard error, in the temporary folder.
+constexpr const char *outputFile = "network.out";
+constexpr const char *errorFile = "network.log";
 
 // The listen URL is only text in the document: the status server has no route for it. The listener
 // count doubles as the peak.
@@ -41,6 +49,44 @@
             {"channels", 2},
             {"server_type", "audio/mpeg"},
             {"genre", "Pop"}};
+}
+
+// Takes the base addresses from the lines the child has finished so far. A last line without its
+// newline may still be growing, so it is left for the next call.
+void readAddresses(const std::filesystem::path &file, std::string &api, std::string &stream) {
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line) && !in.eof();) {
+        if (line.rfind("API ", 0) == 0) api = line.substr(4);
+        if (line.rfind("STREAM ", 0) == 0) stream = line.substr(7);
+    }
+}
+
+// The last lines of a file, indented for a report.
+std::string tail(const std::filesystem::path &file) {
+    std::ifstream in(file);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > 20) lines.pop_front();
+    }
+    if (lines.empty()) return "    (nothing)\n";
+    std::string text;
+    for (const auto &line : lines) text += "    " + line + "\n";
+    return text;
+}
+
+// Puts a status from waitpid into words. Stopped children are never asked for, so a child that did
+// not exit was ended by a signal.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Tells what went wrong with the child while its files still exist.
+void report(const std::string &what, const std::filesystem::path &dir) {
+    std::cerr << "stand-in network: the child " << what << "\n  standard output:\n"
+              << tail(dir / outputFile) << "  standard error:\n"
+              << tail(dir / errorFile);
 }
 
 }  // namespace
@@ -84,16 +130,14 @@
                                   TAMSEL_CATALOGUE_FILE,
                                   "--fault-injection",
                                   "--no-simulate"};
-    int out[2];
-    if (pipe(out) != 0) throw std::runtime_error("pipe");
-    const std::string log = (_dir / "network.log").string();
+    const std::string output = (_dir / outputFile).string();
+    const std::string errors = (_dir / errorFile).string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child's standard output becomes the pipe that is read below; its errors go to a log in
-    // the temporary folder.
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    // Files and not a pipe: the child may print at any time in its life, and a pipe that nobody
+    // reads any more would end or block it.
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     std::vector<char *> argv;
     // The pointers lead into the strings of args, which must not change before posix_spawn has
     // returned.
@@ -101,43 +145,43 @@
     argv.push_back(nullptr);
     const int rc = posix_spawn(&_pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // With this copy of the write end open, a child that exits early would not end the pipe, and
-    // the loop below would wait out its full 20 s.
-    close(out[1]);
     if (rc != 0) {
         // Zero tells the destructor that there is no child to signal.
         _pid = 0;
-        close(out[0]);
+        report("could not be started: " + std::generic_category().message(rc), _dir);
         return;
     }
     // The two address lines, within 20 s.
-    std::string buffer;
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (_api.empty() || _stream.empty()) {
-        // Worked out anew in each round, so output that arrives in small pieces cannot stretch the
-        // deadline.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{out[0], POLLIN, 0};
-        if (left <= 0ms || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-        char chunk[256];
-        const ssize_t n = read(out[0], chunk, sizeof chunk);
-        if (n <= 0) break;
-        buffer.append(chunk, static_cast<std::size_t>(n));
-        for (std::size_t nl; (nl = buffer.find('\n')) != std::string::npos; buffer.erase(0, nl + 1)) {
-            const std::string line = buffer.substr(0, nl);
-            if (line.rfind("API ", 0) == 0) _api = line.substr(4);
-            if (line.rfind("STREAM ", 0) == 0) _stream = line.substr(7);
-        }
-    }
-    close(out[0]);
+    while (true) {
+        // Asked before the file is read, so that addresses written just before an early end are
+        // still found.
+        int status = 0;
+        const bool ended = waitpid(_pid, &status, WNOHANG) == _pid;
+        readAddresses(_dir / outputFile, _api, _stream);
+        if (ended) {
+            // Already collected, so the destructor must not signal this process id any more.
+            _pid = 0;
+            report(describeEnd(status) + " during the start", _dir);
+        }
+        if (ended || running()) break;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            report("did not give both addresses within 20 s", _dir);
+            break;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
 }
 
 StandInNetwork::~StandInNetwork() {
     if (_pid > 0) {
-        kill(_pid, SIGTERM);
         int status = 0;
-        bool ended = false;
+        // A child that is gone before the signal ended by itself, which may explain a failed test.
+        bool ended = waitpid(_pid, &status, WNOHANG) == _pid;
+        if (ended)
+            report(describeEnd(status) + " before it was told to", _dir);
+        else
+            kill(_pid, SIGTERM);
         // Up to 200 waits of 50 ms, about 10 s, for a normal end; after that SIGKILL, and a
         // blocking waitpid so that no zombie stays.
         for (int i = 0; i < 200 && !ended; ++i) {
@@ -147,13 +191,14 @@
         if (!ended) {
             kill(_pid, SIGKILL);
             waitpid(_pid, &status, 0);
+            report("did not end within about 10 s of SIGTERM and was killed", _dir);
         }
     }
     _icecast.stop();
     if (_icecastThread.joinable()) _icecastThread.join();
     std::error_code ignored;
-    // The overload with an error code does not throw on a file system error, which matters in a
-    // destructor.
+    // Last, because the reports above read the child's files in this folder. The overload with an
+    // error code does not throw on a file system error, which matters in a destructor.
     std::filesystem::remove_all(_dir, ignored);
 }
 
